The image data tests check the decoded buffer pointer and its pixels, but never the byte count that the resource reports beside them. A wrong or stale count passes, and the pixel check reads a fixed number of bytes whatever size the buffer has. The tests should hold the count to the image's real size while compiled, and to zero before compiling, after release and after a failed load.

ResourceImageData gives gameplay code two things to use together: getImageBuffer and getImageBufferSize. The tests only look at the first. In the decoding test, the loop runs to the literal 5 * 3 * 4 and compares each byte with 0x80. It takes that bound from what the test knows about the picture, not from anything the resource says. After the release, and again after each failed getResource, the checks cover the pointer and, in the failing cases, the reference count. The byte count is ignored in all of these states.

That leaves two faults in the test logic. First, a wrong count goes unnoticed. If the resource reported 20 for this image while holding all 60 bytes, the present loop would still read 60 matching bytes and pass, although a caller that trusts the count would process a third of the picture. Second, the loop is unsafe in exactly the situation it should catch. If the buffer were made for 3 channels, it would hold 45 bytes, and the loop could read up to 15 bytes past its end. The outcome would then depend on whatever lies there, instead of being a clear failure.

I name the expected size once as imageSize and assert that the reported count equals it before the pixel loop starts. With a reported 20 or 45, the test then stops at that assertion and touches no pixel. With 60, it goes on and checks the same 60 bytes as before. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch. I also considered using getImageBufferSize itself as the loop bound, but that alone would be weaker: a count of 0 would skip the loop and pass. The expected value has to stay independent of the resource.

The zero states matter as much as the compiled one. The class promises a count of 0 unless compiled, so I check it while the buffer is still null before the first getResource, and after the last decrementReference in both rounds. The second round then also shows that the count comes back to 60 after having been cleared. For the failing cases I check the count next to the null buffer. The case that needs it most is a file whose decode fails after the buffer has been made: a 64 x 64 image with 4 channels needs 16384 bytes, and if that number survived beside a null pointer, the present checks would pass while a caller looping over the count would dereference null. With the new check the count must be 0.

The existing checks keep their expectations, and the resource itself needs no change, since its declared contract already covers these values. The comment about what a failed getResource leaves behind has to mention the byte count too. The extra checks in the failing cases carry c.name like their neighbours, and the assertion before the loop carries the round, so a failure points at the state that broke.

@@ -51,7 +51,12 @@
     // 5 comes from the record's MaxSize.
     EXPECT_FLOAT_EQ( 5.f, map->getImageMaxSize().x );
     EXPECT_EQ( nullptr, map->getImageBuffer() );
+    EXPECT_EQ( 0u, map->getImageBufferSize() );
     EXPECT_TRUE( resources()->validResource( cs( "Map" ) ) );
+
+    // 5 x 3 pixels of 4 channels, one byte each. Kept apart from what the resource reports, so
+    // that a wrong count cannot agree with itself.
+    const std::size_t imageSize = 5 * 3 * 4;
 
     // Two rounds show that a release really frees the buffer and that the next getResource decodes
     // it again.
@@ -64,17 +69,22 @@
         const unsigned char * pixels = map->getImageBuffer();
         ASSERT_NE( nullptr, pixels );
 
+        // Asserted before any pixel is read: the loop below must not run over a buffer of another
+        // size.
+        ASSERT_EQ( imageSize, map->getImageBufferSize() ) << round;
+
         // Rows of width x channels bytes, as the file holds them.
-        for( std::size_t index = 0; index != 5 * 3 * 4; ++index )
+        for( std::size_t index = 0; index != imageSize; ++index )
         {
-            // All 5 x 3 x 4 = 60 bytes are expected to be 0x80.
+            // All 60 bytes are expected to be 0x80.
             ASSERT_EQ( 0x80, pixels[index] ) << index;
         }
 
-        // This is the last reference: decrementReference returns true and the buffer goes with the
-        // release.
+        // This is the last reference: decrementReference returns true, and the buffer and its byte
+        // count go with the release.
         EXPECT_TRUE( map->decrementReference() );
         EXPECT_EQ( nullptr, map->getImageBuffer() );
+        EXPECT_EQ( 0u, map->getImageBufferSize() );
     }
 
     // After the path changes, the codec still reads pngImage for the upper-case extension and the
@@ -123,10 +133,11 @@
         EXPECT_EQ( nullptr, resources()->getResource( cs( c.name ) ) ) << c.name;
         EXPECT_TRUE( ImageResourcesEnvironment::logger().contains( LM_ERROR, c.compileError ) ) << c.name;
 
-        // Looked up without a reference: the failed getResource left no buffer and no count
-        // behind.
+        // Looked up without a reference: the failed getResource left no buffer, no byte count and
+        // no reference behind.
         auto * data = static_cast<ResourceImageData *>(resources()->getResourceReference( cs( c.name ) ));
         EXPECT_EQ( nullptr, data->getImageBuffer() ) << c.name;
+        EXPECT_EQ( 0u, data->getImageBufferSize() ) << c.name;
         EXPECT_EQ( 0u, data->countReference() ) << c.name;
     }
 }
